When a thread other than the main thread creates a thread object, destroys it and ends without processing its messages again, its sync record stays behind with a dead window. If the system later gives that thread ID to a new thread, the new thread's objects join the old record, and methods passed to `Synchronize` are silently dropped. A record should not outlive both its thread and that thread's objects, and a reused ID should get a working window. An object should stay tied to the registration made at its creation, even across module finalisation. The main thread's record should keep its present lifetime.

The manager keeps one `TSyncInfo` per base thread, meaning the thread on which thread objects are constructed. `AddThread` looks the record up by `FSyncBaseTID`, creates it if there is none, makes a window when `FThreadCount` is 0, and raises the count. `RemoveThread` does not lower the count itself in the normal case. It posts `CM_DESTROYWINDOW` to the base thread's window and returns as soon as the post succeeds, because only the thread that owns the window may destroy it.

That scheme relies on the base thread handling the posted message. A worker thread that creates a thread object, destroys it and then returns from its procedure never gets to it. The post succeeds, since the window still exists at that moment, and the message disappears with the thread's queue. The fallback in `RemoveThread` covers only the opposite order, where the thread has already ended when the object is destroyed and the post fails.

Take a thread with ID 41 that constructs one object and destroys it just before ending. Today `FThreadCount` goes from 0 to 1, the post succeeds, and the record stays in `FList` with a count of 1 and the handle of a window that no longer exists. Nothing in the normal course of the program lowers that count afterwards. A program that starts many such threads gathers one stale record for each distinct ID, and `FindSyncInfo` walks all of them.

The leak is the smaller half of the problem. Thread IDs are probably reused by the system, so a later thread may also get the ID 41. Its first object finds the old record with a count of 1, so `AddThread` skips `AllocateWindow` and only raises the count to 2. `Synchronize` then sends `CM_EXECPROC` to the dead window. Nobody runs the method, and the caller is not told, because the result of `SendMessage` is ignored.

The same happens without a lost message if an object outlives its base thread. The record is then rightly still there, but its window is not, and a new thread with the same ID joins it. So there are two faults to cure: nobody tells the manager that a base thread has ended, and the ID alone is taken to identify the thread.

For the first fault, I let a `thread_local` object in `AddThread` act when the base thread ends. Its destructor takes `FThreadLock`, finds the thread's record and sets `FThreadWindow` to 0. It then sets `FThreadCount` to the number of objects that are still alive, and frees the record if that number is 0. The type is local to `AddThread` because a local class has the same access as the member function around it, so it can reach the lock and the list without any new declaration in the class.

Correcting the count is essential, since `FThreadCount` includes objects that are already destroyed but whose message is still queued. Those messages can no longer arrive. If I cleared only the window and left the count alone, the record of thread 41 would still sit in the list with a count of 1 that nobody lowers. The live number has to come from somewhere else, and that is one reason for a map from each registered `TThreadSync` to its `TSyncInfo`.

The other reason is the second fault. Once two records can carry the same ID, one from the ended thread and one from the running thread, a lookup by ID can no longer serve an existing object. `RemoveThread` could lower the wrong record, and `Synchronize` could run an old object's method on an unrelated thread. Both therefore go through the map. `FindSyncInfo` keeps its meaning for running threads by skipping records without a window, so `AddThread` creates a fresh record whenever the old one is dead.

I considered probing the window in `AddThread` by posting a harmless message and making a new window if the post fails. That would repair the reused ID, but it would put a stray message into the queue of every thread that creates a second object, and records whose ID never comes back would still leak. Counting down at once in `RemoveThread` is no better, because objects are often destroyed on another thread, which must not destroy the window.

With the new lines, thread 41 from the first example ends with no live objects, so its count becomes 0 and the record is freed. The next thread 41 gets its own record, window and count of 1. In the second example object A outlives its thread, so the old record stays with a count of 1 and a window of 0. A new object C on the reused ID gets a separate record, and its synchronised methods run. When A is destroyed, its record has no window, so `RemoveThread` counts down directly and frees it. Calling `Synchronize` on A still runs nothing, since its base thread is gone, and C's thread is left alone.

The main thread gets no such end-of-thread action. Its `thread_local` objects are destroyed before static objects are, so a static thread object would lose its window earlier than it does now. Its ID also cannot go to another thread while the program runs, which means there is nothing to repair there.

Finalising the module needs care as well. The destructor at thread end first asks `ThreadSyncInitialized()`, because `Instance()` asserts that the module is initialised. `~TSyncManager` clears the map before it frees the records, so no entry points to a deleted record. An object that survives finalisation is therefore no longer registered anywhere, and it cannot attach itself through its ID to a record made after the module is initialised again. Until now it could do so by accident, and its removal would then have lowered somebody else's count.

The map is guarded by the manager's `FThreadLock`, which each of the functions that use it already holds. `RemoveThread` erases the entry before it posts, so an object whose message is still waiting does not count as alive if the thread ends first. The map is allocated once and never destroyed, since threads may still finish while the program unloads. In `AddThread` I also allocate the window before adding the record to the list, so that an exception from `AllocateWindow` leaves no empty record behind.

Tests should pin down both orders. In the first, a thread creates and destroys an object without processing messages, the test joins the thread, and the number of records must be back at its earlier value. In the second, an object outlives its thread, its record must remain until the object is destroyed, and it must then go. Reuse of an ID is hard to force, but a test can start short threads until an ID repeats and check that a method synchronised to the later thread runs there. The ordinary case, where the base thread does process its messages, should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 namespace {
@@ -14,6 +15,30 @@
 }
 int gInitialized = 0;            // under InstCritSect
 TSyncManager* gSyncManager = nullptr;  // under InstCritSect
+
+// The record each live thread object is registered with, under the manager's
+// FThreadLock. The thread ID cannot tell: the system may give it to a new
+// thread while objects of the ended one are still there. Never destroyed, for
+// the same reason as the lock above.
+using TSyncOwners = std::map<const TThreadSync*, TSyncInfo*>;
+
+TSyncOwners& SyncOwners() {
+  static TSyncOwners* owners = new TSyncOwners;
+  return *owners;
+}
+
+TSyncInfo* OwnerInfo(const TThreadSync& threadSync) {
+  const auto it = SyncOwners().find(&threadSync);
+  return it == SyncOwners().end() ? nullptr : it->second;
+}
+
+// The objects of a record that are not destroyed yet. FThreadCount may be
+// higher: it also has those whose CM_DESTROYWINDOW is still in the queue.
+int32_t LiveObjects(const TSyncInfo* info) {
+  const TSyncOwners& owners = SyncOwners();
+  return static_cast<int32_t>(
+      std::count_if(owners.begin(), owners.end(), [info](const auto& owner) { return owner.second == info; }));
+}
 
 // The module is there for the whole program, as soon as it is loaded. It is
 // not finalised at exit: a thread object may still be deregistering.
@@ -82,9 +107,11 @@
   return *gSyncManager;
 }
 
+// Finds the record of a running thread. One without a window is left from an
+// ended thread, whose ID may belong to another thread by now.
 TSyncInfo* TSyncManager::FindSyncInfo(uint32_t syncBaseTID) {
   for (TSyncInfo* info : FList)
-    if (info->FSyncBaseTID == syncBaseTID) return info;
+    if (info->FThreadWindow && info->FSyncBaseTID == syncBaseTID) return info;
   return nullptr;
 }
 
@@ -100,25 +127,57 @@
 }
 
 void TSyncManager::AddThread(TThreadSync& threadSync) {
+  // Destroyed when the base thread ends. A local class, because it needs the
+  // manager's list and lock.
+  struct TBaseThreadEnd {
+    uint32_t FSyncBaseTID;
+
+    ~TBaseThreadEnd() {
+      // The module may be finalised before the thread ends.
+      if (!ThreadSyncInitialized()) return;
+      TSyncManager& manager = Instance();
+      std::lock_guard<std::mutex> g(manager.FThreadLock);
+      TSyncInfo* info = manager.FindSyncInfo(FSyncBaseTID);
+      if (!info) return;
+      // The window goes with the thread, and so do the messages that nobody
+      // has handled: only the objects still alive will count down.
+      info->FThreadWindow = 0;
+      info->FThreadCount = LiveObjects(info);
+      if (info->FThreadCount == 0) manager.FreeSyncInfo(info);
+    }
+  };
+
   std::lock_guard<std::mutex> g(FThreadLock);
   TSyncInfo* info = FindSyncInfo(threadSync.FSyncBaseTID);
   if (!info) {
+    // Made here, on the base thread, because only the owner may destroy it.
+    const HWND wnd = AllocateWindow();
+    // Not for the main thread: its ID is never reused, and static thread
+    // objects are destroyed after its thread_local ones.
+    if (threadSync.FSyncBaseTID != Platform::MainThreadId()) {
+      thread_local TBaseThreadEnd threadEnd{threadSync.FSyncBaseTID};
+    }
     info = new TSyncInfo;
     info->FSyncBaseTID = threadSync.FSyncBaseTID;
+    info->FThreadWindow = wnd;
     FList.push_back(info);
   }
-  // Made here, on the base thread, because only the owner may destroy it.
-  if (info->FThreadCount == 0) info->FThreadWindow = AllocateWindow();
   ++info->FThreadCount;
+  SyncOwners()[&threadSync] = info;
 }
 
 void TSyncManager::RemoveThread(TThreadSync& threadSync) {
   std::lock_guard<std::mutex> g(FThreadLock);
-  TSyncInfo* info = FindSyncInfo(threadSync.FSyncBaseTID);
+  TSyncInfo* info = OwnerInfo(threadSync);
   if (!info) return;
-  if (Platform::PostMessage(info->FThreadWindow, CM_DESTROYWINDOW, 0, reinterpret_cast<LPARAM>(info))) return;
+  // Before the message is posted: if it is never handled, the end of the base
+  // thread must not count this object as alive.
+  SyncOwners().erase(&threadSync);
+  if (info->FThreadWindow &&
+      Platform::PostMessage(info->FThreadWindow, CM_DESTROYWINDOW, 0, reinterpret_cast<LPARAM>(info)))
+    return;
   // The base thread has ended and its window went with it: nobody will
-  // handle the message, so count down here.
+  // handle a message, so count down here.
   info->FThreadWindow = 0;
   if (--info->FThreadCount <= 0) FreeSyncInfo(info);
 }
@@ -133,7 +192,7 @@
   HWND wnd = 0;
   {
     std::lock_guard<std::mutex> g(FThreadLock);
-    if (TSyncInfo* info = FindSyncInfo(threadSync.FSyncBaseTID)) wnd = info->FThreadWindow;
+    if (TSyncInfo* info = OwnerInfo(threadSync)) wnd = info->FThreadWindow;
   }
   // Never under the lock: the base thread takes it to handle the call.
   if (wnd) Platform::SendMessage(wnd, CM_EXECPROC, 0, reinterpret_cast<LPARAM>(&threadSync));
@@ -172,6 +231,8 @@
 
 TSyncManager::~TSyncManager() {
   std::lock_guard<std::mutex> g(FThreadLock);
+  // Objects that outlive the manager are registered nowhere from now on.
+  SyncOwners().clear();
   while (!FList.empty()) FreeSyncInfo(FList.back());
 }
 
